When a log-in to a server project fails or is cancelled partway, the document does not go back to the account it had. The typed login and password stay in it even if the server never answered or refused them. If the log-in itself succeeds but the company's access cannot be obtained, the document also keeps the new role, user token and company, or loses its company. The next attempt then starts from wrong data. An attempt that ends without access should leave the document's login, password, role, user token and company as they were, including when the user cancels while the company's access is being requested.

A log-in here writes to the document in two stages, and neither stage is undone when the attempt fails. `on_buttons_accepted()` stores the typed login and password first, before the server has been contacted. Then `createAccessToken()` sends the log-in request, which changes further properties as a side effect. The comment on its snapshot says so, and a later comment adds that the log-in replaces the company with the user's own, or removes it for a system user.

The snapshot is used to put the company back, but the code reaches that point only after every check has passed. Three exits lie between the log-in request and that point: the log-in failed or was cancelled, the request for the company's access failed, or the server gave no access token. Each of them is a bare `return false`, so whatever the log-in request has stored by then remains in the document.

The worst case is a system user. Take a document with `company_uid` set to "c1", where the log-in succeeds and the request for the company's access then times out. Under the present lines the function returns false with `company_uid` already removed. When the user presses OK again, the new snapshot no longer has that key, so `companyUid` is an empty string and the access request most likely names no company at all. One slow answer thus spoils the following attempts, even once the server is healthy. With the new lines the timeout puts "c1" back, and the second attempt starts from the same company as the first.

The typed credentials show the same fault in a simpler form. Say the document holds the login "anna" and the user types "bob" with a mistyped password. Today "bob" and that password are in the document as soon as both fields pass their checks, and they stay there if the server does not answer, if the user declines the certificate, or if the log-in is refused. Closing the form does not help, and the silent log-in that can run before a commit would then use the mistyped pair. After the change the document holds "anna" and her former password again in all of these cases.

For the credentials I use two measures. Storing them moves down to just before `createAccessToken()`, because nothing in the certificate step needs them from the document: the confirmation receives `login` and `site` as arguments. The exits of that step then need no clean-up. After the call, if `granted` is false, the former login and password are put back. The call still has to find the typed values in the document, since it reads its login from there, so storing them only on success is not possible.

For the account data I prefer to restore inside `createAccessToken()` rather than in its callers. The silent path calls the same function, and the form probably opens right after a silent failure, so a repair in the OK handler alone would miss it. A small lambda, `giveUp`, restores the account and returns false, and the three exits after the request use it. The exit for a missing certificate comes before anything is sent, so it needs no restoring.

The simplest restore would be `m_document->setProperties(snapshot)`, but that is too broad. The document's properties are also written by worker threads, for instance by a token refresh, and a whole snapshot would silently undo such a write. So the new helper reads the current properties, restores the named keys and stores the result. It builds on the existing `restore()`, which removes a key that the snapshot lacks, so a document without a `user_token` before the attempt has none after it.

The keys restored after a failed log-in are the role, the user token, the company and its uid. I leave `access_login` and `access_token` out on purpose. This function stores them only on success, so there is nothing of its own to undo. The API client may also replace or drop an access token while it handles a refused request, and bringing an old token back from the snapshot would revive one that the server no longer accepts.

Cancelling has a gap of its own. The check after the log-in request tests `m_cancelled`, but the check after the request for the company's access tests only the error level. If the user presses Cancel just as that answer arrives, the error can be clean while the flag is set, and the function goes on to store the new access although the dialog ends as rejected. The second check now tests the flag as well and leaves through the same restoring exit. The rejected dialog and the document then agree.

The form itself should behave as before. Its fields keep what the user typed after a failure, because only the document is put back, and pressing OK again stores the typed values anew. `m_error` is not touched by the restoring, so the message still gives the reason. A successful log-in keeps the typed login and password, and its company is restored as it is today.

Code that calls `createAccessToken()` directly will notice one difference: after a false result the role, user token and company are the former ones. The login and password it stored beforehand stay, because the function cannot know what was there earlier. The function's comment should state this, and the comment on the snapshot has to mention the failure case too.

Tests should use a scripted server. One lets the log-in of a system user succeed and the access request fail, then checks that `company`, `company_uid`, `client_role` and `user_token` equal their earlier values, and that a second attempt asks for the same company. Another starts without a `user_token` and checks that the key is absent after a failure. For the form, I would check login and password after an unreachable server, after a refused log-in and after a cancel, and also check that a success keeps the typed ones. Cancelling during the access request should leave `access_token` unchanged.

@@ -71,6 +71,21 @@
         properties.insert(key, snapshot.value(key));
     else
         properties.remove(key);
+}
+
+// What the log-in request stores in the document about the account. The access login and token are
+// not listed: createAccessToken() stores them on success alone, and the client may have renewed or
+// dropped the token meanwhile, which must stand.
+const QStringList kAccountKeys = {kClientRole, kUserToken, kCompany, kCompanyUid};
+
+// Puts these keys of the document back to what the snapshot holds. The other properties stay as
+// they are now, because worker threads may have written them since the snapshot was taken.
+void restoreProperties(Document *document, const IProperties &snapshot, const QStringList &keys)
+{
+    IProperties properties = document->getProperties();
+    for (const QString &key : keys)
+        restore(properties, snapshot, key);
+    document->setProperties(properties);
 }
 } // namespace
 
@@ -203,11 +218,13 @@
 
 // Logs in with the login and address held in the document's properties, so a caller with new ones
 // must store them there first. On success the token is in both properties and headers; on failure
-// m_error says why, and is blank if no certificate was known.
+// m_error says why, and is blank if no certificate was known. Without access the role, the user
+// token and the company are the former ones again; the login and password are the caller's to put
+// back.
 bool ProjectTokenDialog::createAccessToken(const QString &certificate)
 {
-    // Taken before the log-in, which changes the document's properties; the company is put back
-    // from here afterwards.
+    // Taken before the log-in, which changes the document's properties. After a success the
+    // company is put back from here; after a failure or a cancel, all of kAccountKeys.
     const IProperties snapshot = m_document->getProperties();
     const QString companyUid = snapshot.getString(kCompanyUid, QString());
     const QString url = snapshot.getString(kUrl, QString());
@@ -241,9 +258,15 @@
     if (m_error.getStatusCode() == 408)
         m_error = ApiError(stepError(tr("the log-in"), ApiBase::waitLimitMs(Network::Post)), tr("Authorization"),
                            QString(), ApiError::Error, ApiError::Request);
+    // The document may hold the new account by now. Leaving without access puts the former one
+    // back, so that the next attempt asks for the project's company and not for another or none.
+    const auto giveUp = [this, &snapshot] {
+        restoreProperties(m_document, snapshot, kAccountKeys);
+        return false;
+    };
     // A cancelled log-in stops here, before the access login and token are stored.
     if (m_error.getLevel() >= ApiError::Error || m_cancelled)
-        return false;
+        return giveUp();
 
     // Read again because the log-in has just stored the role and the user token in the document;
     // the snapshot still holds the old ones.
@@ -259,8 +282,9 @@
         if (m_error.getStatusCode() == 408)
             m_error = ApiError(stepError(tr("the company's access"), ApiBase::waitLimitMs(Network::Get)),
                                tr("Authorization"), QString(), ApiError::Error, ApiError::Request);
-        if (m_error.getLevel() >= ApiError::Error)
-            return false;
+        // Cancel may have been pressed just as the answer came: it counts here as well.
+        if (m_error.getLevel() >= ApiError::Error || m_cancelled)
+            return giveUp();
         const QJsonObject data = answer.object().value(QStringLiteral("data")).toObject();
         // Going through QVariant also accepts a token sent as a JSON number: 123 becomes "123",
         // where QJsonValue::toString() would give an empty string. A missing field ends up empty
@@ -277,7 +301,7 @@
     if (accessToken.isEmpty()) {
         m_error = ApiError(tr("Authorization: the server gave no access token..."), tr("Authorization"), QString(),
                            ApiError::Error, ApiError::Request);
-        return false;
+        return giveUp();
     }
 
     // The log-in replaced the company with the user's own (or removed it for a system
@@ -350,13 +374,6 @@
         ui->field_password->setFocus();
         return;
     }
-
-    // createAccessToken() takes the login from the document, so the typed values have to be stored
-    // before it is called.
-    IProperties properties = m_document->getProperties();
-    properties.insert(kLogin, login);
-    properties.insert(kPassword, password);
-    m_document->setProperties(properties);
 
     // Over https the server is asked first which certificate it shows: the password goes only
     // to that one, and only after the user agreed to one that changed since it was saved.
@@ -391,7 +408,20 @@
         }
     }
 
+    // createAccessToken() takes the login from the document, so the typed values have to be stored
+    // before it is called. They are stored no earlier, so that the returns above leave the
+    // document as it was.
+    const IProperties former = m_document->getProperties();
+    IProperties properties = former;
+    properties.insert(kLogin, login);
+    properties.insert(kPassword, password);
+    m_document->setProperties(properties);
+
     const bool granted = createAccessToken(certificate);
+    // Values that gave no access do not stay in the document, where a later silent log-in would
+    // use them. The form keeps them for another try.
+    if (!granted)
+        restoreProperties(m_document, former, {kLogin, kPassword});
     if (m_cancelled) {
         QDialog::reject();
         return;
